When one of the e-mail security tests breaks, it often says little about why. An unreadable PEM file surfaces only as a certificate that is refused, and a missing log message is reported as a bare false. A failed signing or encryption step, or a certificate getter that returns null, crashes the whole test program. The reason the security code records while building the secured message is thrown away.

These failures should stop or fail the affected test cleanly and name the cause: the file, the actual log text or the serialized provider. What the tests check must stay as strict as it is now.

The tests themselves check sensible things, but they assume that each preparatory step succeeds. When such a step fails, the result is either an uninformative "false" or a dereferenced null pointer. The second case is worse, because it takes down the test process, and the tests that would have run after it in that process report nothing.

The first weak spot is encodedOf. test::readFile returns an empty string for a file it cannot read. With p empty, p.find('\n') is npos, and adding 1 wraps begin to 0. The search for "-----END" also gives npos, so the slice is substr(0, npos) of an empty string, which is again empty. No step complains, and SetFromEncoded receives "". The ASSERT_TRUE around that call then fails, and neither the file's path nor the failed read appears in the output.

I want encodedOf to look at both bounds before it slices. If the first line break or the END marker is missing, or the marker comes before the break, it calls ADD_FAILURE with the path and the number of bytes read, and returns "". For the unreadable file, the output then contains the path and "0 bytes read". For a sound PEM file, begin and end have the same values as today, so the base64 text is identical. I choose ADD_FAILURE because a helper that returns std::string cannot use the ASSERT macros, which need a void function. Throwing would also work, but it would lose the source line that ADD_FAILURE records.

The second spot is logHas. It returns bool, so a miss is printed as a false expression, and the reader has to guess what the log holds instead. Returning testing::AssertionResult solves this in one place: the existing EXPECT_TRUE(logHas(...)) calls compile as they stand, and a miss prints the wanted text followed by the log. The search is still a plain find on get_LastErrorText, so the condition is just as strict. Adding a streamed message at each call would give the same output, but it would repeat the same expression and be easy to forget in the next test.

The third spot is the chained calls on returned certificates. e.GetSigningCert()->GetEncoded(), e.GetEncryptCert()->get_Sha256Thumbprint() and e.GetSignedByCert()->get_EmailAddress() all dereference a std::unique_ptr that is documented to be null when there is nothing to give. I hold each result in a local, assert that it is not null with the object's log text as the message, and only then compare. An ASSERT ends the test body, so I put the signer certificate after the trust and From checks. That way a missing certificate does not hide their results. Those two are plain const getters, so the new order should not affect what they return.

The most valuable change concerns SmimeWrap::createSecureEmail. It returns null with the reason in the log, yet the test passes a LogNull, which discards everything, and calls renderMime on the result straight away. If a key or a recipient certificate is not found, the test crashes and the explanation is already lost. The test needs a log that records, and it must check the pointer before rendering.

For the recording log I derive a small StepLog from ClsBase, which already owns a Logger in m_log and renders it through get_LastErrorText. StepLog only exposes that member as a LogBase&. I could construct a Logger directly, but then I would have to render it into a StringBuffer by hand, while ClsBase already does that. Writing a separate LogBase implementation would mean overriding thirteen pure virtual functions for no gain. Recording in place of discarding should not influence the signing or encryption, since log results only say whether the arguments were accepted.

The steps around it deserve the same care. The results of setFrom and addTo are cast to void, although an e-mail without a sender or recipient can only fail later and less clearly, so I assert them. The message is written through a temporary std::ofstream whose state is never examined. I use a named stream, close it and assert good(), so that a full disk or an unwritable directory is reported as a write failure with its path and not as a loading problem.

LoadEml needs a different message from the others. It leaves the log alone by design, so streaming get_LastErrorText there would print nothing useful or something stale. I stream the path and the size of the rendered MIME text. The combined check get_ReceivedSigned() && get_ReceivedEncrypted() also becomes two expectations, because a false conjunction does not tell which layer is missing.

The provider test has a quieter version of the same problem. It calls Serialize twice and passes the position of ",aes," directly to substr. Suppose the default cipher became 3des: find would return npos, and substr(npos) would throw std::out_of_range, so the failure would talk about a string position and not about the provider. With the position held in a local and asserted against npos, the same situation prints the complete serialized text. When ",aes," is present, the comparison with ",aes,sha256,256" is the same as before. I considered ends_with, which is shorter, but it would accept an earlier ",aes," in the string and is therefore slightly looser.

For the bob certificate I also attach the object's log to the assertion on SetFromEncoded. The certificate object probably records why it refuses a text. If it does not, the message is merely short, and a bad PEM file is already named by encodedOf.

No production code has to change, and on a healthy run each test takes the same path to the same results. I see no need for tests of the helpers themselves. What matters is that the existing conditions survive unchanged: the encoded form round-trips, the thumbprints agree, the provider tail is exact, and the loaded message is reported as both signed and encrypted by the expected signer.

@@ -22,19 +22,38 @@
 
 // The base64 body of a PEM certificate on one line: the encoded form.
 std::string encodedOf(const std::string& name) {
+    const std::string path = TestPki::pkiFile(name);
+    const std::string p = test::readFile(path);
+    const size_t firstBreak = p.find('\n');
+    const size_t end = p.find("-----END");
+    // A file that cannot be read arrives here as "". It fails the test by name, and the result
+    // is empty.
+    if (firstBreak == std::string::npos || end == std::string::npos || end < firstBreak) {
+        ADD_FAILURE() << "no PEM certificate in " << path << ": " << p.size() << " bytes read";
+        return "";
+    }
     // begin is just past the first line, the BEGIN marker. The slice runs up to the END marker,
     // and the line breaks inside the base64 are removed.
-    const std::string p = test::readFile(TestPki::pkiFile(name));
-    const size_t begin = p.find('\n') + 1;
-    std::string b64 = p.substr(begin, p.find("-----END") - begin);
+    const size_t begin = firstBreak + 1;
+    std::string b64 = p.substr(begin, end - begin);
     std::erase(b64, '\n');
     return b64;
 }
 
-bool logHas(const ClsBase& o, const std::string& text) {
-    // Searches the plain-text log, not the XML form.
-    return o.get_LastErrorText().find(text) != std::string::npos;
+testing::AssertionResult logHas(const ClsBase& o, const std::string& text) {
+    // Searches the plain-text log, not the XML form. A miss shows the log that was searched.
+    const std::string logText = o.get_LastErrorText();
+    if (logText.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << logText;
 }
+
+// A recording log for the steps that run without a facade object, so that a failed step can
+// show its reason through get_LastErrorText.
+class StepLog : public ClsBase {
+public:
+    LogBase& log() { return m_log; }
+};
 
 } // namespace
 
@@ -50,15 +69,19 @@
     EXPECT_TRUE(logHas(e, "No signing certificate has been set for this email."));
 
     ClsCert bob;
-    ASSERT_TRUE(bob.SetFromEncoded(encodedOf("bob-rsa.pem").c_str()));
+    ASSERT_TRUE(bob.SetFromEncoded(encodedOf("bob-rsa.pem").c_str())) << bob.get_LastErrorText();
     // The rejected text leaves the certificate loaded before it in place, as the address check
     // shows.
     EXPECT_FALSE(bob.SetFromEncoded("not a certificate"));
     EXPECT_EQ(bob.get_EmailAddress(), "bob@example.com");
     e.SetSigningCert(&bob);
     e.SetEncryptCert(&bob);
-    EXPECT_EQ(e.GetSigningCert()->GetEncoded(), bob.GetEncoded());
-    EXPECT_EQ(e.GetEncryptCert()->get_Sha256Thumbprint(), bob.get_Sha256Thumbprint());
+    const auto signing = e.GetSigningCert();
+    ASSERT_NE(signing, nullptr) << e.get_LastErrorText();
+    EXPECT_EQ(signing->GetEncoded(), bob.GetEncoded());
+    const auto encrypting = e.GetEncryptCert();
+    ASSERT_NE(encrypting, nullptr) << e.get_LastErrorText();
+    EXPECT_EQ(encrypting->get_Sha256Thumbprint(), bob.get_Sha256Thumbprint());
 }
 
 TEST(ClsEmailSecurityTest, ProviderDescriptionSelectsAlgorithms) {
@@ -67,7 +90,10 @@
     EXPECT_TRUE(logHas(e, "Null parameter"));
     ClsCSP csp;
     // A default provider serializes with the tail ",aes,sha256,256".
-    EXPECT_EQ(csp.Serialize().substr(csp.Serialize().find(",aes,")), ",aes,sha256,256");
+    const std::string serialized = csp.Serialize();
+    const size_t algorithms = serialized.find(",aes,");
+    ASSERT_NE(algorithms, std::string::npos) << "no aes in \"" << serialized << "\"";
+    EXPECT_EQ(serialized.substr(algorithms), ",aes,sha256,256");
     EXPECT_FALSE(csp.setFromSerialized("OpenSSL,box,1,2,3"));
     // Five fields are too few. The eight-field string with rc4 is rejected, while the same layout
     // with "*" is accepted and reads as aes with a 256-bit key.
@@ -86,22 +112,33 @@
     TestPki pki;
     pki.add("user", "MY", {"alice-rsa.pem", "alice-rsa.key", "bob-rsa.pem", "bob-rsa.key"});
     Email2 src;
-    (void)src.setFrom("alice@example.com");
-    (void)src.addTo("", "bob@example.com");
+    ASSERT_TRUE(src.setFrom("alice@example.com"));
+    ASSERT_TRUE(src.addTo("", "bob@example.com"));
     src.setSendSigned(true);
     src.setSendEncrypted(true);
-    LogNull log;
+    StepLog steps;
+    const auto secured = SmimeWrap::createSecureEmail(src, steps.log());
+    // Null means that signing or encrypting failed; the reason is in the log.
+    ASSERT_NE(secured, nullptr) << steps.get_LastErrorText();
     StringBuffer mime;
-    SmimeWrap::createSecureEmail(src, log)->renderMime(mime, "", log);
+    secured->renderMime(mime, "", steps.log());
     test::TempDir dir;
-    std::ofstream(dir.file("m.eml"), std::ios::binary) << mime.str();
+    const std::string path = dir.file("m.eml");
+    std::ofstream out(path, std::ios::binary);
+    out << mime.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     ClsEmail e;
-    ASSERT_TRUE(e.LoadEml(dir.file("m.eml").c_str()));
-    EXPECT_TRUE(e.get_ReceivedSigned() && e.get_ReceivedEncrypted());
+    // LoadEml leaves the log alone, so the message names the file instead.
+    ASSERT_TRUE(e.LoadEml(path.c_str())) << path << ", " << mime.getSize() << " bytes of MIME";
+    EXPECT_TRUE(e.get_ReceivedSigned());
+    EXPECT_TRUE(e.get_ReceivedEncrypted());
     EXPECT_EQ(e.get_SecurityLayers(), "encrypted,signed");
     EXPECT_EQ(e.get_SignedBy(), "alice-rsa, alice@example.com, Norvane Test");
     EXPECT_EQ(e.get_EncryptedBy(), "bob-rsa, bob@example.com, Norvane Test");
-    EXPECT_EQ(e.GetSignedByCert()->get_EmailAddress(), "alice@example.com");
     EXPECT_FALSE(e.get_SignerTrusted()); // no trust anchors in this configuration
     EXPECT_TRUE(e.get_SignerMatchesFrom());
+    const auto signer = e.GetSignedByCert();
+    ASSERT_NE(signer, nullptr) << e.get_LastErrorText();
+    EXPECT_EQ(signer->get_EmailAddress(), "alice@example.com");
 }
